At some control heights, such as 224, the tree list reacts to one more row than it draws. A press in the blank strip under the last drawn row can hit a control the user cannot see. Rows that respond should be exactly the rows drawn, with the drawing unchanged.

Two places work out how many rows fit, and they disagree. `paint` truncates `bounds.height` to an integer, subtracts `headerHeight` and a further 1, and divides by `rowHeight`. `nodeAtY` subtracts only `headerHeight` and truncates after the division. With a header of 24 and rows of 40, a height of 224 gives `paint` 199 / 40 = 4 rows, while `nodeAtY` gets 200 / 40 = 5. A y of 170 below the header is row 4, which passes the `row >= visibleRows` test although `paint` never asks for that row. The scroll limit probably depends on `visibleRows` too, in which case the last child of a long list can never be scrolled into the drawn part.

I take the count that `paint` uses and put it in `nodeAtY`. The other direction, dropping the extra 1 from `paint`, would draw an additional row flush with the lower edge and change how existing layouts look. Copying the formula would leave two counts that can drift apart again, so `paint` gives up its own. Its loop already stops at the first null from `nodeAtY`, and `nodeAtY` returns null as soon as the row reaches `visibleRows`, so that one check can end the list in both cases.

At height 224 `nodeAtY` now has 4 rows, so y = 170 gives null, and `paint` still draws at most 4. At height 225 the old counts were 200 / 40 = 5 and 201 / 40, truncated to 5, so nothing changes there. The existing tests build the tree at height 225 and expect nothing at y = 205, which still holds. A fractional height such as 224.5 had the same mismatch and now gives 4 as well. A control too low for a single row gets a count of 0 or less, so the loop ends on its first call.

A test should use a tree 224 high with at least five visible children, and check that `nodeAtY(125)` finds the fourth child and `nodeAtY(170)` finds nothing. Scrolling that tree to its end should also bring the last child into the fourth row, provided the scroll limit uses `visibleRows` as I expect.

@@ -83,8 +83,10 @@
     // The cast cuts towards zero: at row height 40, y = 85 gives 2.125 and so row 2. Callers pass
     // y measured from the lower edge of the header, not from the control's top.
     const int32_t row = static_cast<int32_t>(y / static_cast<float>(rowHeight));
-    const int32_t visibleRows =
-        static_cast<int32_t>((bounds.height - static_cast<float>(headerHeight)) / rowHeight);
+    // The only count of the rows that fit; paint relies on it too, so a row that is not drawn cannot
+    // be hit. The last 1 of the height stays free below the rows: at row height 40 and a header of
+    // 24, a control 224 high has 4 rows and one 225 high has 5.
+    const int32_t visibleRows = (static_cast<int32_t>(bounds.height) - headerHeight - 1) / rowHeight;
     if (row >= visibleRows || row < 0) return nullptr;
     // With a selection the list shows the selected control among its siblings. If the selected
     // control has no parent, root stays null, this call finds nothing, and the choice is tried
@@ -239,10 +241,10 @@
         context.fillRect(bounds);
     }
     context.setFontSize(12.0f);
-    const int32_t rows = (static_cast<int32_t>(bounds.height) - headerHeight - 1) / rowHeight;
     // Row 0 is asked for first, so a scroll that needs clamping is corrected before anything is
-    // drawn and the later rows use the settled value. The first missing child ends the list.
-    for (int32_t i = 0; i < rows; ++i) {
+    // drawn and the later rows use the settled value. nodeAtY finds nothing past the last child or
+    // past the rows that fit, and either one ends the list.
+    for (int32_t i = 0;; ++i) {
         AM_ViewControl* node = nodeAtY(static_cast<float>(i * rowHeight));
         if (!node) break;
         paintRow(context, node, bounds.y + static_cast<float>(headerHeight + i * rowHeight));
